The paste tests check how a cell is read and whether it counts as cut, but they do not check whether it counts as blank. A paste relies on `paste_cell_blank` to tell that a cell brings nothing, and a long run of blanks may hide a number past the cut. Cover blank, non-blank and cut cells, including a copied cell that held just a tab and a line feed.

The paste test walks a table of texts, reads one cell of each with `read_paste_cell`, and compares the result, the cell text and the answer of `paste_cell_cut`. It never asks `paste_cell_blank` about the cell it has just read. The header promises that this function is true for a cell of blanks alone that is not cut. That second condition is easy to lose, because a simpler check for blanks would still look right for short cells. No cell in the table consists of blanks either: the cells are runs of sevens, an "x", and one empty cell between two tabs.

The case that matters most is a cell of 201 blanks followed by "7". `pasteCellLength` is 200, so the read keeps 200 characters and one more as the mark of a cut, which gives 201 blanks with the number lost. The present table has no such input, so a `paste_cell_blank` that ignored the cut would pass unnoticed, and a paste could then drop the cell silently instead of telling the user. With the new row, the test expects `paste_cell_cut` to be true and `paste_cell_blank` to be false. The neighbouring limit is a cell of exactly 200 blanks: it is read whole, is not cut, and must count as blank.

I put the blank answer into the existing table as one more field, because each row already holds the text that was read and whether it was cut, and the blank rule depends on both. A separate table would repeat the same texts and the same reading loop. The existing rows keep their texts and expectations and gain the new value. The empty cell counts as blank, which I take from the header's rule, since it holds no character that could bring anything. The row with no such cell leaves "unchanged" in `cell`, so the answer there is false, just as the cut check already runs on that leftover text.

Two short rows complete the table. A cell of two blanks is blank, while " 7 " is not, so blanks around a number must not hide it. Both rows also expect the cell text to come back with its blanks intact, because `read_paste_cell` is described as giving the cell's text and not a trimmed form of it.

There is also a link between copying and pasting that deserves its own small test. `append_clipboard_text` turns tabs and line feeds into blanks, so a cell holding "\t\n" goes onto the clipboard as two blanks. Reading it back should give "  " and count as blank, and the cell after it should still read as "7" and not count as blank. This pins down that the replaced characters neither split the cell nor shift its neighbour. The change stays within the tests, so the behaviour of the program is the same as before.

@@ -50,23 +50,30 @@
 
 // A paste reads a cell up to its 200th character: a cell of that length
 // whole, a longer one cut there with one character more that marks it as
-// cut, the next cell unharmed by the cut.
+// cut, the next cell unharmed by the cut. A cell of blanks alone brings
+// nothing, unless it was cut: a number may follow the blanks that were read.
 TEST(ClipboardCell, APasteReadsTwoHundredCharactersOfACell) {
   const std::string full(pasteCellLength, '7');
+  const std::string blanks(pasteCellLength, ' ');
   struct Case {
     std::string text;
     int column;
     bool found;
     std::string cell;
     bool cut;
+    bool blank;
   };
   const Case cases[] = {
-      {full + "\tx", 0, true, full, false},
-      {full + "89\tx", 0, true, full + "8", true},
-      {full + "8\tx", 0, true, full + "8", true},
-      {full + "89\tx", 1, true, "x", false},
-      {"a\t\tc", 1, true, "", false},
-      {"a\tb", 2, false, "unchanged", false},
+      {full + "\tx", 0, true, full, false, false},
+      {full + "89\tx", 0, true, full + "8", true, false},
+      {full + "8\tx", 0, true, full + "8", true, false},
+      {full + "89\tx", 1, true, "x", false, false},
+      {"a\t\tc", 1, true, "", false, true},
+      {"a\tb", 2, false, "unchanged", false, false},
+      {"a\t  \tc", 1, true, "  ", false, true},
+      {"a\t 7 \tc", 1, true, " 7 ", false, false},
+      {blanks + "\tx", 0, true, blanks, false, true},
+      {blanks + " 7\tx", 0, true, blanks + " ", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cell " << c.column << " of a text of " << c.text.size() << " characters");
@@ -74,7 +81,25 @@
     EXPECT_EQ(read_paste_cell(c.text.c_str(), 0, c.column, &cell), c.found);
     EXPECT_EQ(cell, c.cell);
     EXPECT_EQ(paste_cell_cut(cell), c.cut);
+    EXPECT_EQ(paste_cell_blank(cell), c.blank);
   }
+}
+
+// A tab and a line feed are copied as blanks, so a cell of just these
+// brings nothing when it is pasted; the next cell keeps its place.
+TEST(ClipboardCell, ACopiedCellOfTabAndLineFeedPastesAsBlank) {
+  std::string buffer;
+  append_clipboard_text(buffer, std::string_view("\t\n"));
+  append_clipboard_tab(buffer);
+  append_clipboard_text(buffer, std::string_view("7"));
+
+  std::string cell;
+  ASSERT_TRUE(read_paste_cell(buffer.c_str(), 0, 0, &cell));
+  EXPECT_EQ(cell, "  ");
+  EXPECT_TRUE(paste_cell_blank(cell));
+  ASSERT_TRUE(read_paste_cell(buffer.c_str(), 0, 1, &cell));
+  EXPECT_EQ(cell, "7");
+  EXPECT_FALSE(paste_cell_blank(cell));
 }
 
 TEST(ClipboardText, AppendsCellsWithBlanksForTabsAndLineFeeds) {
